The left/right link test can't tell whether the page asks for a copy direction. Its Cancel step would pass if the button did nothing, and its "unlinking asks nothing" check misses that question. The test should pin down when the direction is asked for, so such a regression fails.

LeftRightLinkLocksJoinsAndUnlinksAtOnce covers four presses of kMapLink: no pair to link, Cancel, linking, and unlinking. RecordingHost keeps its questions in two places. Message boxes asked through AskPage go into host.questions, while AskLinkDirection writes "AskLinkDirection()" into host.mapLog and returns linkAnswer. The test compares only host.questions around the unlinking press, so it looks in the wrong place for the one question that this button is most likely to ask by mistake.

Take a page that asks for a direction on the second press, ignores the answer and then unlinks. Under the present lines host.questions.size() still equals asked, g_bLRLinked is 0 and the last log entry is "ClearOutputLinks()", so every check there passes. With the log cleared before the press and searched afterwards, "AskLinkDirection()" is found and the test fails. The Cancel step has the opposite gap: if the press is ignored, g_bLRLinked and g_bOutMapLocked both stay 0, exactly as after a real Cancel. Requiring "AskLinkDirection()" in the log separates the two cases. With no pair, the notice should stand alone, so there the log must not contain the question.

I search with Logged instead of comparing the whole log, because the order of any other host calls around a link is not what this test is about. Changing the host so that AskLinkDirection also fills questions would affect other tests that use the fixture, and the log already holds what I need.

Clearing the log before unlinking also means that its last entry can only come from that press. The log may then be empty if the press does nothing, and calling back() on an empty vector is undefined behaviour, so I assert first that it is not empty. The first press has the same hazard with host.questions.back() if no notice appears, and it gets the same guard. The page itself needs no change: the existing checks already describe a notice without a pair, a cancellable link and an unlink that asks nothing.

@@ -305,13 +305,19 @@
 TEST_F(OutputMapTest, LeftRightLinkLocksJoinsAndUnlinksAtOnce) {
     SetCodes({6, 0, 0, 0, 0, 0, 0, 0});
     Command(kMapLink);
+    ASSERT_FALSE(host.questions.empty());
     EXPECT_EQ(host.questions.back(), "No link L&R output !");
+    // The host records the direction question in mapLog, not in questions.
+    EXPECT_FALSE(Logged("AskLinkDirection()")) << "without a pair there is no direction to ask for";
     EXPECT_EQ(g_bLRLinked.load(), 0);
 
     SetCodes({6, 12, 15, 18, 0, 0, 22, 23});
-    // A link answer of -1 cancels, and the map stays unlocked.
+    // A link answer of -1 cancels, and the map stays unlocked. The logged question tells a Cancel
+    // from a press that did nothing.
     host.linkAnswer = -1;
+    host.mapLog.clear();
     Command(kMapLink);
+    EXPECT_TRUE(Logged("AskLinkDirection()"));
     EXPECT_EQ(g_bLRLinked.load(), 0) << "Cancel";
     EXPECT_EQ(g_bOutMapLocked.load(), 0);
 
@@ -331,12 +337,16 @@
     EXPECT_TRUE(Shown(page->LinkPicture(0)));
     Render("output_map_linked");
 
-    // A second press unlinks at once. ClearOutputLinks is the last call made.
+    // A second press unlinks at once, with neither a message box nor the direction question.
+    // ClearOutputLinks is the last call made; the log is cleared so that it holds only this press.
     const size_t asked = host.questions.size();
+    host.mapLog.clear();
     Command(kMapLink);
     EXPECT_EQ(host.questions.size(), asked) << "unlinking asks nothing";
+    EXPECT_FALSE(Logged("AskLinkDirection()")) << "unlinking asks for no direction";
     EXPECT_EQ(g_bLRLinked.load(), 0);
     EXPECT_EQ(page->MapButton(kMapLink).GetCheck(), 0);
+    ASSERT_FALSE(host.mapLog.empty());
     EXPECT_EQ(host.mapLog.back(), "ClearOutputLinks()");
 }
 
